The settings binding test repeats facts that have to agree. The edition letter is given once for the default files and again for the session. The round-trip test spells out most of its expected values a second time as literals, while its switches are compared with the live session, which the code under test can change. The nine write methods are called through an array of member function pointers that is hard to read. Please state the edition and the expected values in one place each, and make the writes plain to follow, without weakening any check.

The fixture calls MakeEdition('k') twice, once in SetUp for WriteDefaultPrepSettingsFiles and once in Start for the session. The two calls have to agree, because the edition decides the names of the settings files: SystemFileName gives one name for a small-animal edition and another for the rest. Today only a comment above SetUp ties the two calls together. If someone changed one letter to a small-animal edition and left the other, the session would look for a file that SetUp did not write.

I want that link to be in the code. A const Edition member of the fixture, initialised from MakeEdition('k'), serves both SetUp and Start. Googletest constructs the fixture before it calls SetUp, so the member is ready in time, and its position relative to dir does not matter because neither initialiser uses the other. A file-level constant would also work, but the temporary folder is already a fixture member and the edition belongs beside it. The comment about the shared edition moves to the new member.

The checks in WhatTheCommandsStoreComesBackAtTheNextStart have a similar problem. Some of them repeat a literal, such as 2 for DeleteAdcSource and "c8" for AdcChannelExts[7], although the test has already assigned these values to st. The switches TimeAxisHMS, TimeFormatActual, ShowMarkers, AutoScale and AdcInvert are compared with st instead. A reader meets two conventions in one block, and whoever changes an input has to find the matching literal further down.

Comparing everything with st would remove the repetition, but it would weaken the literal checks. st is a reference to the settings of the first session, and the binding holds that same session, so the code under test is able to change the values that the test expects. I therefore take a copy named want after the last assignment and before the first write, and compare with that. It contains exactly what the test asked to store, whatever the write methods do to the session afterwards.

DeleteAdcSource shows the ordinary case. The test assigns 2, and today the check expects a separate literal 2. If I changed the assignment to 0 and forgot the check, the reload would correctly give 0 and the test would still fail against 2. With want, the expected value becomes 0 together with the assignment. For the present input both forms compare 2 with 2, so the result is the same.

AdcInvert shows why the moment of the copy matters. Suppose it starts as false and the test flips it to true. If WriteAdcSeparatorChoices wrongly reset the session's field to false and stored that, the second session would read false, st would also be false, and today's check would pass. Under the new check want.AdcInvert is still true, so the comparison with false fails. I do not claim that the binding does this, only that the test should be able to notice it.

ActiveDesktop remains an exception. PrepSettings has both ActiveDesktopText and ActiveDesktop, and the test sets only the text, so the number in want is probably still the one from the first load. Comparing with want.ActiveDesktop could then fail for a correct round trip. Assigning the number as well would change the input and would no longer show that the text alone is enough. I keep the literal 3 and put a short remark on that line.

The loop over member function pointers is the other awkward part. It declares a variable of type void (SettingsBinding::*)(), lists nine addresses and calls each with (b.*write)(), yet nothing differs between the iterations and no result is collected. Nine ordinary calls do the same work and name each method once. They also give a debugger or a failing stack a line of its own for each write. I keep the order from WriteScreen to WriteAdcSeparatorChoices, so the sequence of writes before SaveAtExit is unchanged.

I considered a helper that compares two PrepSettings objects, and decided against it. The test covers a chosen group of fields, and PrepSettings has others, such as the detector parameters, that this test does not compare. A helper with a general name would suggest full equality, and it has only one caller. Separate EXPECT_EQ lines also print the name of the field that failed, which is what one needs when a key is wrong.

There is no new behaviour to cover, so no new test is needed. The points to verify are that each field with a literal expectation today is assigned that same value before want is taken, and that every existing comparison still has its counterpart. The reloaded settings remain a copy, since the Program returned by Start is destroyed at the end of that statement. The binding and its stored keys are untouched, because only the test's own code changes.

@@ -19,9 +19,8 @@
 
 class SettingsBindingTest : public ::testing::Test {
 protected:
-    // Every test begins with a full set of default files, written for the same edition that Start
-    // gives its session.
-    void SetUp() override { WriteDefaultPrepSettingsFiles(dir.path(), MakeEdition('k')); }
+    // Every test begins with a full set of default files.
+    void SetUp() override { WriteDefaultPrepSettingsFiles(dir.path(), edition); }
 
     // A session of the program folder and its binding, the settings read as at a start.
     struct Program {
@@ -32,13 +31,16 @@
     };
     std::unique_ptr<Program> Start() {
         auto p = std::make_unique<Program>();
-        p->s.edition = MakeEdition('k');
+        p->s.edition = edition;
         p->s.paths.ProgramDir = dir.path();
         p->b.Load();
         return p;
     }
 
     test_support::TempDir dir{"prep_settings_binding"};
+    // The edition decides the names of the settings files, so the default files and every session
+    // share this one.
+    const Edition edition = MakeEdition('k');
 };
 
 // Every key a command stores at once is the key the next start reads it from.
@@ -60,32 +62,39 @@
     st.DeleteAdcSource = 2, st.AdcEcgChannel = 3, st.AdcInvert = !st.AdcInvert;
     // Index 7 is the eighth channel, as the array counts from 0.
     st.AdcChannelDirs[7] = "/data/ch8", st.AdcChannelExts[7] = "c8";
-    for (void (SettingsBinding::*write)() :
-         {&SettingsBinding::WriteScreen, &SettingsBinding::WriteTimeAxisFormat, &SettingsBinding::WriteTimeFormat,
-          &SettingsBinding::WriteMarkersShown, &SettingsBinding::WriteYScale, &SettingsBinding::WriteDefaultFormat,
-          &SettingsBinding::WriteAdcDirectory, &SettingsBinding::WriteConverterDeleteSource,
-          &SettingsBinding::WriteAdcSeparatorChoices})
-        (b.*write)();
+    // Copied before the first write: the binding works on the session that st refers to, and the
+    // expected values must not follow a change made there.
+    const PrepSettings want = st;
+
+    b.WriteScreen();
+    b.WriteTimeAxisFormat();
+    b.WriteTimeFormat();
+    b.WriteMarkersShown();
+    b.WriteYScale();
+    b.WriteDefaultFormat();
+    b.WriteAdcDirectory();
+    b.WriteConverterDeleteSource();
+    b.WriteAdcSeparatorChoices();
     b.SaveAtExit([](const std::string&) { return true; });
 
     // The settings are copied because the Program that Start returns is destroyed at the end of
     // this statement; a reference into it would dangle.
     const PrepSettings again = Start()->s.settings;
-    EXPECT_EQ(again.ActiveDesktop, 3);
-    EXPECT_EQ(again.TimeAxisHMS, st.TimeAxisHMS);
-    EXPECT_EQ(again.TimeFormatActual, st.TimeFormatActual);
-    EXPECT_EQ(again.ShowMarkers, st.ShowMarkers);
-    EXPECT_EQ(again.ScaleRRMin, 420);
-    EXPECT_EQ(again.ScaleRRMax, 1180);
-    EXPECT_EQ(again.AutoScale, st.AutoScale);
-    EXPECT_EQ(again.FormatCode, 6);
-    EXPECT_EQ(again.AdcDir, "/data/adc");
-    EXPECT_EQ(again.ConverterDeleteSource, 0);
-    EXPECT_EQ(again.DeleteAdcSource, 2);
-    EXPECT_EQ(again.AdcEcgChannel, 3);
-    EXPECT_EQ(again.AdcInvert, st.AdcInvert);
-    EXPECT_EQ(again.AdcChannelDirs[7], "/data/ch8");
-    EXPECT_EQ(again.AdcChannelExts[7], "c8");
+    EXPECT_EQ(again.ActiveDesktop, 3);  // only the text was set, so the number is given here
+    EXPECT_EQ(again.TimeAxisHMS, want.TimeAxisHMS);
+    EXPECT_EQ(again.TimeFormatActual, want.TimeFormatActual);
+    EXPECT_EQ(again.ShowMarkers, want.ShowMarkers);
+    EXPECT_EQ(again.ScaleRRMin, want.ScaleRRMin);
+    EXPECT_EQ(again.ScaleRRMax, want.ScaleRRMax);
+    EXPECT_EQ(again.AutoScale, want.AutoScale);
+    EXPECT_EQ(again.FormatCode, want.FormatCode);
+    EXPECT_EQ(again.AdcDir, want.AdcDir);
+    EXPECT_EQ(again.ConverterDeleteSource, want.ConverterDeleteSource);
+    EXPECT_EQ(again.DeleteAdcSource, want.DeleteAdcSource);
+    EXPECT_EQ(again.AdcEcgChannel, want.AdcEcgChannel);
+    EXPECT_EQ(again.AdcInvert, want.AdcInvert);
+    EXPECT_EQ(again.AdcChannelDirs[7], want.AdcChannelDirs[7]);
+    EXPECT_EQ(again.AdcChannelExts[7], want.AdcChannelExts[7]);
 }
 
 // The import sections as the file holds them: what the windows read, and what their "Continue" and "Back" store.
